When `quillbarrow replay` ends on a different state hash than the recorded one, the final hash is the only clue. It says that the match diverged, but not when. Add a `--trace N` option that also prints where the match stands after every N frames: the frame number, the state hash at that frame, and both sides' gate hit points, castle levels, merges and releases. The traces of two builds can then be compared to narrow down where they part. N must be a positive number, and a replay without the option should behave as it does today.

The command plays the record through a single call, `RunMatch(*data, o)`, and gets back one `MatchReport` for the match as it ended. The header comment states what that is good for: the final state hash matches the recorded one when the game has not changed. When it does not match, the user knows that something changed but has nothing to work from. A match can run for thousands of frames, and a difference in one early hit and a difference in the last second look the same from the final hash.

What helps here is a series of intermediate hashes. The same record played by an older build and a newer one gives two texts, and the first line that differs bounds the divergence to one interval of N frames. Running again with a smaller N narrows it further. The record itself cannot supply this comparison, because it stores only the final `stateHash`, so the trace has to be something that a person or a script compares between two runs.

`RunMatch` offers no hook between frames, but `HeadlessMatch` does: it has `Build`, `Step` and a const `Report`. `Step` runs one frame and returns false, doing nothing, once the match is over or the frame cap is reached. A small local function can therefore build the match, step it, and print a line whenever the frame count is a multiple of N. I count the frames for which `Step` returns true, so the number printed is the number of frames actually played when the hash is taken.

The alternative is a cap: lower `o.maxFrames` and print the hash where the match stops. That gives one sample per run, so finding the divergence means many runs, each replaying from the start. It also makes the final hash of a shortened match incomparable with the recorded one, which would then need its own handling. Tracing leaves the options as the record has them and plays the match to its usual end, so the final hash keeps its meaning.

The hash alone tells when, but not what. `MatchReport` already carries gate hit points, castle levels, merges and releases, so I print these next to the hash, blue first. If the hashes differ while these numbers still agree, the difference is probably in positions, timers or the random generator. If the merges or releases differ, a command probably ran in one build and was refused in the other.

Take a record that plays for 1000 frames. Today the command prints nothing while the match plays. With `--trace 300` it prints lines for frames 300, 600 and 900, and then goes on with the final report as before. Frame 1000 gets no trace line of its own, since it is not a multiple of 300, and the final hash covers it. With `--trace 5000` there are no trace lines at all, which is right for a match shorter than the interval.

The interval is also a divisor, so zero must not reach the modulo. `CLI::PositiveNumber` rejects `--trace 0` and negative values while the command line is parsed, and the stored default of 0 means that no trace was asked for. In that case the callback still calls `RunMatch`, so a plain replay takes exactly the path it takes now. If `Build` fails, the traced function returns a report holding only the error, and the existing `r.error` check prints it and sets exit code 2.

The one assumption to check is that `RunMatch` is itself build, step until false, and report; it probably is, but a test should pin it down. Replaying one record with and without `--trace` must give the same final state hash, which also shows that taking reports midway does not disturb the match. A second test should check that the traced frame numbers are the multiples of N up to the match's length, and that `--trace 0` is refused.

@@ -2,6 +2,8 @@
 // `play --battle --record FILE` and prints its final state hash, which matches the recorded one when the game
 // has not changed. A record made on other data is refused before it is played: its hash could never match,
 // and that says nothing about the game.
+// With `--trace N` it also prints where the match stands after every N frames, so the traces of two builds
+// of the game show between which frames they part.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -17,14 +19,45 @@
 
 namespace qb::app {
 
+namespace {
+
+// Plays the match to its end like RunMatch, printing a line after every `every` frames (at least 1): the
+// state hash, and the numbers of both sides (blue/red) that hint at what differs when the hash does.
+MatchReport RunTraced(const BattleData& data, const MatchOptions& options, int every) {
+    HeadlessMatch match(data, options);
+    std::string error;
+    if (!match.Build(&error)) {
+        MatchReport failed;
+        failed.error = error;
+        return failed;
+    }
+    int frames = 0;
+    while (match.Step()) {
+        if (++frames % every != 0) continue;
+        const MatchReport r = match.Report();
+        std::cout << "frame " << frames << "  stateHash " << HashText(r.stateHash)
+                  << "  gates " << r.blueGatesHp << "/" << r.redGatesHp
+                  << "  castles " << r.blueCastleLevel << "/" << r.redCastleLevel
+                  << "  merges " << r.blueMerges << "/" << r.redMerges
+                  << "  releases " << r.blueReleases << "/" << r.redReleases << "\n";
+    }
+    return match.Report();
+}
+
+}  // namespace
+
 void RegisterReplay(CLI::App& app) {
     auto* cmd = app.add_subcommand("replay", "Play back a recorded match and print its final state hash");
     auto file = std::make_shared<std::string>();
     auto dataDir = std::make_shared<std::string>();
+    auto traceEvery = std::make_shared<int>(0);  // 0: no trace
     cmd->add_option("FILE", *file, "A file written by simulate --record or play --battle --record")
         ->required();
     cmd->add_option("--data", *dataDir, "Data folder (default: the shipped data)");
-    cmd->callback([file, dataDir] {
+    cmd->add_option("--trace", *traceEvery,
+                    "Also print the state hash and both sides' standing after every N frames")
+        ->check(CLI::PositiveNumber);
+    cmd->callback([file, dataDir, traceEvery] {
         engine::log::SetLevel(engine::log::Level::Warn);
         std::ifstream in(*file);
         auto j = nlohmann::json::parse(in, nullptr, false);
@@ -57,7 +90,7 @@
         }
         MatchOptions o = record->options;
         o.replay = &record->commands;
-        MatchReport r = RunMatch(*data, o);
+        MatchReport r = *traceEvery > 0 ? RunTraced(*data, o, *traceEvery) : RunMatch(*data, o);
         if (!r.error.empty()) {
             std::cerr << "replay: " << r.error << "\n";
             SetExitCode(2);
